The download result test only covers one logger whose channel 1 alarms show a text; both channel 2 cells stay empty. A list that never showed channel 2 durations, or stopped after the first logger, would pass. Extend the test to cover channel 2 alarms and a second logger.

The dialog in this test receives a single DownloadSuccess, a, with ch1LimitOn and ch1SensorOn set. The expected row therefore has texts in its third and fifth cells and empty strings in its fourth and sixth. The two channel 2 cells are checked only for being empty, so code that always left them blank would pass. The row count is checked as 1, which says nothing about whether a later logger gets a row of its own.

I add a second logger, b, to the same dialog rather than writing a separate test. CWarnResult takes a vector of loggers, so passing two is its ordinary use, and one dialog then pins the row count, the row order and the channel 2 cells together. b mirrors a: its channel 2 alarms are on and its channel 1 alarms are off. The channel 1 alarms still carry durations, 50 and 60 seconds, so a cell that ignored its switch would show a text and fail the comparison.

With a alone, the list holds one row, whose limit and sensor cells are "1時間 02分 05秒", "", "0時間 00分 00秒" and "". With b added, that row stays as it is and a second one follows with "", "0時間 59分 59秒", "" and "10時間 00分 00秒". The first duration comes from 3599 seconds, the last second before a full hour, and the second from 36000 seconds. Because the two channel 2 values differ, swapping the limit and sensor cells also fails. The ten hours show that the hour count can take two digits, while the existing expectations only reach 1.

The order of the rows is probably that of the vector, since the dialog stores the loggers in one and its list model holds its rows in another. I give b a serial made of digits only, because the letter case of hexadecimal serials is a separate question. The assertion on the row count has to become 2, and as an ASSERT it still protects the indexed access to the second row. The checks on the columns, on the first row and on the negative duration stay.

@@ -29,16 +29,30 @@
     a.ch1Sensor = 0;
     a.ch1LimitOn = true;
     a.ch1SensorOn = true;
-    CWarnResult dlg({a});
+    // The second logger is the other way round: the channel 2 alarms are on, and the channel 1
+    // durations must stay hidden because their alarms are off.
+    DownloadSuccess b;
+    b.serial = 0x00120124;
+    b.name = QString::fromUtf8("冷凍庫");
+    b.ch1Limit = 50;
+    b.ch2Limit = 3599;
+    b.ch1Sensor = 60;
+    b.ch2Sensor = 36000;
+    b.ch2LimitOn = true;
+    b.ch2SensorOn = true;
+    CWarnResult dlg({a, b});
     FakeDialog view(dlg);
     dlg.start(view);
     ASSERT_EQ(dlg.list().columns.size(), 6u);
     EXPECT_EQ(dlg.list().columns[2].title, QString::fromUtf8("Ch.1上下限値警報時間"));
     EXPECT_EQ(dlg.list().columns[2].width, 140);
-    ASSERT_EQ(dlg.list().rows.size(), 1u);
+    ASSERT_EQ(dlg.list().rows.size(), 2u);
     EXPECT_EQ(dlg.list().rows[0], (QStringList{QString::fromUtf8("倉庫"), "00120123",
                                                QString::fromUtf8("1時間 02分 05秒"), "",
                                                QString::fromUtf8("0時間 00分 00秒"), ""}));
+    EXPECT_EQ(dlg.list().rows[1], (QStringList{QString::fromUtf8("冷凍庫"), "00120124",
+                                               "", QString::fromUtf8("0時間 59分 59秒"),
+                                               "", QString::fromUtf8("10時間 00分 00秒")}));
     // A negative duration is shown as zero.
     EXPECT_EQ(WarnDurationText(-5), QString::fromUtf8("0時間 00分 00秒"));
 }
